Rework how a player window switches video and follows a channel's go-live. The search for the stream a row carries is written out twice, and so is the reset of the played, waiting-room and broadcast-ended marks. Lookups and small rules are mixed into the steps of the switch. The follow also counts a reload and logs that it follows the channel before it knows that any row carries the new stream. Each of these rules should stand in one place, and a follow that finds no stream should leave no count and no log line. Otherwise, switching, hopping and reloading should work as they do today.

The switching code does its job, but it is hard to read because the functions that act on the window also contain the searches and small rules that they depend on. `followGoLive` shows this best: it looks up the stored reloads, asks `PipGoLive::action`, walks the rows and their snapshots, does the arithmetic of the reload count and carries out the result, all in one body. I want the searches and rules to stand apart, so that each member function reads as the steps it takes.

The clearest duplication is the nested walk over `rows` and `PipGoLive::snapshots(row)`. The `Load` branch of `followGoLive` has one copy and `adoptStatus` has the other. Both skip streams whose `videoId` differs, and both stop at the first match. If one copy ever changes its idea of a match, a go-live switch and a go-live reload could pick different rows for the same id. One search that returns the stream together with its row removes that possibility.

The second duplication is the reset of what the window knew of the last playback: `hasPlayed` and `waitingRoom` become false, and the broadcast-ended state is cleared. `switchVideo` and `adoptStatus` both do it, in a different order. A further mark of this kind would have to be added in both places, and forgetting one would leave a stale mark on only one of the two paths.

While separating the search I also find a real fault of order in the `Load` branch. It writes `goLiveReloads_[load->videoId] = {1, now}` and logs that it is following the channel, and only then starts to look for the stream. If no row carries the id, the loops run out and the function returns without switching. The window still shows the old video, yet a reload is recorded for the new one and the log claims a move that did not happen.

Take an example where the action is a `Load` for "bbbbbbbbbbb" and no snapshot in the rows has that id. Under the present lines the map holds a count of 1 for "bbbbbbbbbbb" afterwards, and the follow line is in the log. If the window later reaches that video by another route and a `Reload` is chosen, the count becomes 2 although it is the first reload of that page. With the search done first, the map has no entry for the id, nothing is logged, and that later reload counts as 1.

This case is probably rare, because `PipGoLive::action` receives the same rows and most likely takes its id from them. I still prefer the right order. The branch already allows for a failed search, so the result of that search should decide whether anything is recorded. When a row does carry the id, the sequence is the same as now: the record of 1, the log line, the go-live open source, the switch, and the reset of `pendingOpenSource`.

The natural alternative is to split `followGoLive` and `switchVideo` into more private member functions. That would add declarations to the class, although none of these rules needs the whole session. A search needs rows and an id, and a count needs a stored record and a time. File-local functions that take just those values are enough, and their parameters show what each rule depends on.

The search result needs care over ownership. `PipGoLive::snapshots` returns its vector by value, so a pointer to a stream inside it would be invalid as soon as the loop ended. `CarriedStream` therefore holds the stream by value, moved out of the temporary list, and points only at the row. The row belongs to the vector that the caller passed in. `switchVideo` takes its own copies of the snapshot and the status before it changes anything, so passing `*target->row` is as safe as passing the loop's `row` is today.

The reload count becomes a small function that takes the stored record and returns the next one with the new time. Its results are the present ones. With no record it gives 1, and with a stored count of 1 it gives 2, which the log line prints in front of `PipGoLive::maxReloads`. The map entry and the log line then read the same value, so they cannot disagree. The lookup of the stored record also becomes a function that returns none when the id is absent, which lets `memory` be a constant.

In `switchVideo`, the block that fetches the remembered preferences mixes a condition on the status row, a condition on `prefsProvider`, the normalisation of the handle and three assignments. I divide it into finding the preferences for a row and adopting them. When there is no row, no provider or no stored preferences, the resume target and `setup_.remembered` must keep their values, as they do now. I do not clear them in that case, because that would be a different decision about what a window remembers.

`askInPageHop` fills a mutable `Facts` value field by field. Building it as one constant fits the same aim: the function gathers what is true, asks `decide`, and then acts. The order of the fields follows the declaration in `PipInPageHopState`, which designated initialisers require. `facts.now` is still read once, so the decision is taken at a single recorded time. The check for an empty URL and the fully encoded form stay exactly as they are. In `hopReport`, cutting the URL down to its origin is a rule of the same sort and moves out with the others.

One ordering detail in `adoptStatus` does change. Today it clears `waitingRoom`, then announces the broadcast-ended field, and clears `hasPlayed` last. With the shared reset, both report flags are false before `setBroadcastEnded` tells its listener, as already happens in `switchVideo`. The final values are the same. On a go-live reload `hasPlayed` is probably false already, since the log text says that nothing has played, so I expect no listener to notice. The flags must still be reset when no row carries the video, so the reset stays ahead of the search.

The public functions keep their signatures and meaning. `switchVideo` is called from the picker, the stepping code and the tests, and `followGoLive` is called directly by tests with a handle, a list of rows and a time. Those calls compile and behave as before. The comment above `followGoLive` does need to say that an id no row carries is neither recorded nor logged, because "nothing happens" is not true of the present branch and becomes true only with the new order.

Tests should pin the successful follow: the new id has a reload record of 1, the window shows that id, and `pendingOpenSource` is empty afterwards. A second group should cover the reload, where the count goes from none to 1 and from 1 to 2, and where a video that no row carries keeps its old status while its flags are reset. It is also worth checking that the first of two rows with the same id is chosen. The follow that finds no stream may be impossible to reach through `followGoLive` if the action takes its ids only from the rows, which still has to be checked before anyone writes a test for it.

@@ -13,6 +13,71 @@
 
 namespace telvane {
 
+namespace {
+
+// A stream and the row that carries it. The stream is held by value, because
+// `PipGoLive::snapshots` returns a new list each time. The row points into the rows that were
+// searched and is valid as long as they are.
+struct CarriedStream {
+    LiveSnapshot stream;
+    const ChannelStatus* row = nullptr;
+};
+
+// The first stream with the id wins, in the order of the rows and of each row's snapshots. The
+// result is none when no row carries the id.
+std::optional<CarriedStream> findCarriedStream(const std::vector<ChannelStatus>& rows, const std::string& videoId) {
+    for (const auto& row : rows) {
+        for (auto& stream : PipGoLive::snapshots(row)) {
+            if (stream.videoId == videoId) return CarriedStream{std::move(stream), &row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The go-live reloads recorded for a video; none when the window has no record of it.
+std::optional<PipGoLive::Reloads> reloadsIssued(const std::map<std::string, PipGoLive::Reloads>& all,
+                                                const std::string& videoId) {
+    const auto it = all.find(videoId);
+    if (it == all.end()) return std::nullopt;
+    return it->second;
+}
+
+// The record after one more reload. The count grows from the stored record; for example, a stored
+// count of 1 issues reload 2 of `maxReloads`.
+PipGoLive::Reloads oneMoreReload(const std::optional<PipGoLive::Reloads>& issued, Date now) {
+    return {issued ? issued->count + 1 : 1, now};
+}
+
+// Drops what the window knew of the last playback. The report's flags are reset first, so that
+// whoever is told of the state's change finds them already cleared.
+void forgetPlayback(PipReportState& report, PlayerState& state) {
+    report.hasPlayed = false;
+    report.waitingRoom = false;
+    state.setBroadcastEnded(false);
+}
+
+// The provider is asked by the normalized canonical handle of the row's channel. The result is
+// none without a row or without a provider.
+std::optional<PipPrefs> prefsForRow(const std::optional<ChannelStatus>& row,
+                                    const std::function<std::optional<PipPrefs>(const std::string&)>& provider) {
+    if (!row || !provider) return std::nullopt;
+    return provider(ChannelKey::normalize(row->channel.canonicalHandle()));
+}
+
+// The resume target and the remembered prefs always change together.
+void adoptPrefs(PipPrefs prefs, PipReportState& report, PipSession::Setup& setup) {
+    report.resumeVideoId = prefs.resumeVideoId;
+    report.resumeSeconds = prefs.resumeSeconds;
+    setup.remembered = std::move(prefs);
+}
+
+// The address without its path, query and fragment, as a page's message carries it.
+QUrl strippedToOrigin(const QUrl& url) {
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}  // namespace
+
 // The first user script is taken as the boot script. The result is none without a web view or
 // without scripts.
 std::optional<std::string> PipSession::currentBootSource() const {
@@ -53,15 +118,16 @@
 // `arrivalTimeoutSeconds`.
 bool PipSession::askInPageHop(const std::string& videoId, std::optional<bool> failureVisible) {
     if (!YouTubeURL::videoIdIsValid(videoId) || !web_) return false;
-    PipInPageHopState::Facts facts;
-    facts.isLocal = state_.local().has_value();
     const QUrl url = web_->url();
-    // The URL is compared in its fully encoded form.
-    facts.watchPageURL = !url.isEmpty() && shared_.site.isWatchPage(toStdString(url.toString(QUrl::FullyEncoded)));
-    facts.pageReady = bridge_.pageReady;
-    facts.failureVisible = failureVisible.value_or(state_.failure().has_value());
-    facts.bootSource = currentBootSource();
-    facts.now = scheduler_->now();
+    const PipInPageHopState::Facts facts{
+        .isLocal = state_.local().has_value(),
+        // The URL is compared in its fully encoded form.
+        .watchPageURL = !url.isEmpty() && shared_.site.isWatchPage(toStdString(url.toString(QUrl::FullyEncoded))),
+        .pageReady = bridge_.pageReady,
+        .failureVisible = failureVisible.value_or(state_.failure().has_value()),
+        .bootSource = currentBootSource(),
+        .now = scheduler_->now(),
+    };
     const auto decision = inPageHop_.decide(videoId, facts);
     if (const auto* reason = std::get_if<PipInPageHop::FullLoadReason>(&decision)) {
         if (*reason != PipInPageHop::FullLoadReason::disabled) {
@@ -118,8 +184,7 @@
     TelLog::player().notice("hop: in-page {} arrived +{}ms", arrived.videoId, arrived.milliseconds);
     if (!web_) return;
     // The page-ready path runs again for the new video, as if the page had said so.
-    const QUrl origin = web_->url().adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    receive(WebMessage{toQString(PlayerPageScript::messageHandlerName), Json("ready"), origin});
+    receive(WebMessage{toQString(PlayerPageScript::messageHandlerName), Json("ready"), strippedToOrigin(web_->url())});
 }
 
 // A pending hop that turned into a document load is handled as a site document load of the current
@@ -146,9 +211,7 @@
     const std::string oldId = std::exchange(report_.videoId, newId);
     const Date now = scheduler_->now();
     markOpenRequested(PipOpenTrace(pendingOpenSource.value_or(PipOpenTrace::Source::advance), now));
-    report_.hasPlayed = false;
-    report_.waitingRoom = false;
-    state_.setBroadcastEnded(false);
+    forgetPlayback(report_, state_);
     state_.setStatus(row.focusing(stream, now));
     // Read before `clearFailure`, because the hop decision must know that a failure was showing,
     // and afterwards the state no longer says so.
@@ -157,12 +220,8 @@
     resetRecovery();
     pageWatch_.forgetHangs();
     startSwapCover();
-    if (const auto& current = state_.status(); current && prefsProvider) {
-        if (auto prefs = prefsProvider(ChannelKey::normalize(current->channel.canonicalHandle()))) {
-            report_.resumeVideoId = prefs->resumeVideoId;
-            report_.resumeSeconds = prefs->resumeSeconds;
-            setup_.remembered = std::move(prefs);
-        }
+    if (auto prefs = prefsForRow(state_.status(), prefsProvider)) {
+        adoptPrefs(std::move(*prefs), report_, setup_);
     }
     if (state_.resolveLocalPlayback) {
         state_.setLocal(state_.resolveLocalPlayback(stream));
@@ -178,40 +237,33 @@
 }
 
 // `memory` holds this video's earlier go-live reloads. `loadedFor` is the time since the decode's
-// recorded load. On a `Load`, the new id starts a reload record of 1, and the window switches to
-// that id's snapshot with the go-live source. If no row carries the id, nothing happens. On a
-// `Reload`, the current page is loaded again. Otherwise only the live status and the shorts
-// preload are refreshed.
+// recorded load. On a `Load`, the stream is looked up first: if no row carries the id, nothing is
+// recorded, logged or switched. Otherwise the new id starts a reload record of 1, and the window
+// switches to that id's snapshot with the go-live source. On a `Reload`, the current page is
+// loaded again. On neither, only the live status and the shorts preload are refreshed.
 void PipSession::followGoLive(const std::optional<std::string>& handle, const std::vector<ChannelStatus>& rows,
                               Date now) {
     if (torn()) return;
     const std::string videoId = report_.videoId;
-    std::optional<PipGoLive::Reloads> memory;
-    if (const auto it = goLiveReloads_.find(videoId); it != goLiveReloads_.end()) memory = it->second;
+    const auto memory = reloadsIssued(goLiveReloads_, videoId);
     std::optional<double> loadedFor;
     if (const auto& loadedAt = governor_.decode.loadedAt) loadedFor = now - *loadedAt;
     const auto action = PipGoLive::action(videoId, report_.hasPlayed, memory, handle, rows, now, loadedFor);
     if (const auto* load = std::get_if<PipGoLive::Load>(&action)) {
         if (!YouTubeURL::videoIdIsValid(load->videoId)) return;
+        const auto target = findCarriedStream(rows, load->videoId);
+        if (!target) return;
         goLiveReloads_[load->videoId] = {1, now};
         TelLog::player().notice("go-live: {} is gone, following the channel to {}", videoId, load->videoId);
-        for (const auto& row : rows) {
-            for (const auto& stream : PipGoLive::snapshots(row)) {
-                if (stream.videoId != load->videoId) continue;
-                pendingOpenSource = PipOpenTrace::Source::goLive;
-                switchVideo(stream, row);
-                pendingOpenSource.reset();
-                return;
-            }
-        }
+        pendingOpenSource = PipOpenTrace::Source::goLive;
+        switchVideo(target->stream, *target->row);
+        pendingOpenSource.reset();
         return;
     }
     if (std::holds_alternative<PipGoLive::Reload>(action)) {
-        // The count grows from the stored record; for example, a stored count of 1 issues reload 2
-        // of `maxReloads`.
-        const int count = memory ? memory->count + 1 : 1;
-        goLiveReloads_[videoId] = {count, now};
-        TelLog::player().notice("go-live: reload {}/{} issued for {} (nothing has played; slate={})", count,
+        const auto reloads = oneMoreReload(memory, now);
+        goLiveReloads_[videoId] = reloads;
+        TelLog::player().notice("go-live: reload {}/{} issued for {} (nothing has played; slate={})", reloads.count,
                                 PipGoLive::maxReloads, videoId, report_.waitingRoom);
         adoptStatus(videoId, rows);
         startSwapCover();
@@ -227,15 +279,9 @@
 // The flags are reset even when no row carries the video. In that case the status stays as it was.
 // The first matching stream wins.
 void PipSession::adoptStatus(const std::string& videoId, const std::vector<ChannelStatus>& rows) {
-    report_.waitingRoom = false;
-    state_.setBroadcastEnded(false);
-    report_.hasPlayed = false;
-    for (const auto& row : rows) {
-        for (const auto& stream : PipGoLive::snapshots(row)) {
-            if (stream.videoId != videoId) continue;
-            state_.setStatus(row.focusing(stream, scheduler_->now()));
-            return;
-        }
+    forgetPlayback(report_, state_);
+    if (const auto carried = findCarriedStream(rows, videoId)) {
+        state_.setStatus(carried->row->focusing(carried->stream, scheduler_->now()));
     }
 }
 
